The K-line bars of the synthetic quote market do not fit the quote they accompany. The older bars are dated 1 to 29 January 2000, weekends included, and the last bar of the K-line answer carries the date 0. The bar before the current day closes roughly 8% below the security's previous close. A client therefore sees a gap of decades and a false jump in price. The older bars should fall on the weekdays leading up to the current day and end at the previous close, with the current day's bar properly dated. Record layout, bar count and volumes stay as they are.

The function bars builds thirty records of 36 bytes each. The last record is the day itself and takes its values from the Day that the caller has replayed. The other 29 are made up, and they are the ones that do not connect to anything: neither their dates nor their prices lead to the day that follows them.

The dates come first. An older bar gets 20000101 + i, so the series runs from 20000101 to 20000129 whatever localDate is. 1 January 2000 is a Saturday, so the first record already sits on a day without trading. The last record then takes localDate, which leaves more than a quarter of a century between two neighbouring bars.

fxtAnswer makes it worse, because it calls bars(s, d, 0). Its signature has no date parameter, so the zero goes straight into the last record as the date. A client that decides by date whether a live quote belongs to the last bar cannot match it. pageAllAnswer is better off: the desk passes it LocalDate() and the seed writer passes it 20261214.

The prices have a similar break. The chain starts at s.close * 0.9f and moves forward with a factor of 1.012 for every third bar and 0.995 for the others. Over bars 0 to 28 that is ten rises and nineteen falls, a combined factor of about 1.0243. The last older bar therefore ends at about 0.922 of s.close. SandboxSecurity documents close as the previous close, so that bar ought to end exactly there.

With a close of 10.00 and a localDate of 20261214, the present lines give bar 0 the date 20000101, an open of 9.00 and a close of about 9.11. Bar 28 has the date 20000129 and closes at about 9.22. If the day's latest price is 10.10, a client that compares the last two bars finds a rise of about 9.6%, while the rise against the previous close is 1%.

Under the new lines the same input gives bar 28 the date 20261211, because 14 December 2026 is a Monday and the weekday before it is Friday. That bar opens at about 10.05 and closes at exactly 10.00. Bar 0 is dated 20261103 and opens at about 9.76. The comparison of the last two bars now gives the same 1% as the comparison with the previous close.

For the prices I fix the end of the chain and work backwards. chainTo fills count + 1 prices with the wanted last price and divides by the factor of each bar on the way down. Bar i opens at prices[i] and closes at prices[i + 1], so each open is the very same float as the close before it, and the final close is s.close without any rounding. The alternative is to keep the forward loop and choose a better starting factor than 0.9, but then rounding decides whether the end meets the previous close, and the starting factor has to be worked out again whenever the count or the steps change.

For the dates I step back from localDate one calendar day at a time and skip Saturdays and Sundays. Subtracting from the yyyymmdd number itself fails at the first month boundary, so I convert to std::chrono::sys_days, do the arithmetic there and convert back. The QuoteFixtures header already uses std::span, so the language version is C++20 and the calendar types of <chrono> belong to it. Public holidays are not considered; the fixtures describe a trading day as Monday to Friday as well, so the two agree on that simplification.

QuoteFixtures::klineBars is the obvious alternative, since its daily bars are documented to end with today after a bar that closes at the previous close. I do not use it here for two reasons. Its history ends on the sandbox's day, while pageAllAnswer accepts any localDate, and the seed writer relies on a fixed one to get the same bytes on every run. Its volumes may also be in a different unit from the uint32_t volume that Day holds, which would still have to be checked. Correcting the local generator keeps the volumes and the high and low margins as they are.

fxtAnswer still needs a date, and its signature has to stay because the desk calls it with three arguments. QuoteFixtures::sandboxDay() is declared as today's local date in yyyymmdd form, which is the form bars expects. That probably equals what the desk's LocalDate() returns, so a K-line answer and a full page requested on the same day should carry the same last date. The cost is that the bytes of fxtAnswer now depend on the clock, which is natural for an answer about today.

The loop currently decides with a today flag in almost every field whether to write a made-up value or a real one. Once dates and prices come from two prepared vectors, those conditions have no purpose inside the loop. I write the 29 older bars in the loop and the day's bar after it, both through one small putBar that knows the offsets. The offsets remain 0, 8, 12, 16, 20 and 28 within a record, so a reader of the format needs no change.

kBars moves out of bars to namespace scope. fxtAnswer announces the count as a literal 30, with a comment warning that it must equal the constant inside the function. With the constant visible to both, the head can use it directly and the warning has no reason to exist. The announced number is still 30.

There are a few edges to consider. localDate may itself be a weekend day when someone runs the sandbox on a Saturday; the last bar keeps that date, since the quote is dated the same way, and the older bars start from the Friday before. A month or year boundary needs no special case, because the subtraction works on a day count. localDate must be a real calendar day, which I state at the conversion; after this change fxtAnswer no longer passes 0, and the dates known from the other callers are real days. The lineType is still only written into the head, so every type receives the same daily bars as before.

A test should read pageAllAnswer's bars for 20261214 and check the dates 20261103, 20261211 and 20261214 at bars 0, 28 and 29. It should also check that all older dates are weekdays in rising order, that each older bar opens where the one before it closed, and that bar 28 closes at exactly s.close. For fxtAnswer it should compare the last date with sandboxDay() and the announced count with the number of records. The page_all seed will contain different bar bytes when it is next written, and any check that compares those bytes literally would need the new values; I expect none, but that is worth a search.

@@ -2,12 +2,14 @@
  * Turns a security and a step number into binary quote answers. An answer first replays the day
  * with dayOf, then writes its head at fixed byte offsets into a zero-filled string and appends
  * shared blocks for quote, levels, minutes, ticks or bars. Because the blocks of an answer share
- * one Day, the latest price agrees between them. No state is kept between calls; numbers are
- * copied in the machine's own byte order.
+ * one Day, the latest price agrees between them. The bars lead up to that day: the ones before it
+ * fall on weekdays, and the last of those closes at the previous close. No state is kept between
+ * calls; numbers are copied in the machine's own byte order.
  */
 #include "tests/peers/quote/CoreQuoteMarket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/foundation/Encoding.h"
@@ -57,6 +59,34 @@
 
 // A name that cannot be encoded is replaced by the code.
 std::string gbName(const SandboxSecurity& s) { return ns::encode(s.name, ns::Encoding::GB18030).value_or(s.code); }
+
+// A yyyymmdd number as a calendar day, so that days can be counted across months and years. The
+// number must name a real day.
+std::chrono::sys_days calendarDay(int date) {
+    return std::chrono::year_month_day{std::chrono::year{date / 10000},
+                                       std::chrono::month{unsigned(date / 100 % 100)},
+                                       std::chrono::day{unsigned(date % 100)}};
+}
+
+int dateNumber(std::chrono::sys_days at) {
+    const std::chrono::year_month_day ymd{at};
+    return int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day()));
+}
+
+// The `count` weekdays before a date, oldest first; the date itself is not among them. Before
+// Monday 20261214 comes Friday 20261211. Public holidays are not left out.
+std::vector<int> weekdaysBefore(int localDate, size_t count) {
+    std::vector<int> dates(count);
+    std::chrono::sys_days at = calendarDay(localDate);
+    for (size_t i = count; i-- > 0;) {
+        // The ISO numbers run from 1 for Monday to 7 for Sunday.
+        do {
+            at -= std::chrono::days{1};
+        } while (std::chrono::weekday{at}.iso_encoding() > 5);
+        dates[i] = dateNumber(at);
+    }
+    return dates;
+}
 
 // The 120-byte quote block.
 std::string hqBlock(const SandboxSecurity& s, const Day& d, int localDate) {
@@ -150,26 +180,49 @@
     return b;
 }
 
+// The bars of an answer: the made-up days, then the day itself.
+constexpr size_t kBars = 30;
+
+struct DayBar {
+    int date;
+    float open, high, low, close;
+    uint32_t volume;
+};
+
+// One bar takes 36 bytes.
+void putBar(std::string& b, size_t index, const DayBar& bar) {
+    const size_t at = index * 36;
+    put32(b, at, uint32_t(bar.date));
+    putF(b, at + 8, bar.open);
+    putF(b, at + 12, bar.high);
+    putF(b, at + 16, bar.low);
+    putF(b, at + 20, bar.close);
+    put32(b, at + 28, bar.volume);
+}
+
+// The count + 1 prices that chain `count` bars: bar i opens at price i and closes at price i + 1.
+// They are worked out backwards, so the last bar closes at exactly `last`.
+std::vector<float> chainTo(float last, size_t count) {
+    std::vector<float> prices(count + 1, last);
+    for (size_t i = count; i-- > 0;) prices[i] = prices[i + 1] / (i % 3 == 0 ? 1.012f : 0.995f);
+    return prices;
+}
+
 std::string bars(const SandboxSecurity& s, const Day& d, int localDate) {
-    constexpr int kBars = 30;
     std::string b(kBars * 36, '\0');
-    // The made-up bars start at 0.9 of the close and chain, each opening where the one before
-    // closed. The last bar is the day itself and takes its values from `d`, so its open need not
-    // meet the previous close.
-    float close = s.close * 0.9f;
-    for (int i = 0; i < kBars; ++i) {
-        const bool today = i == kBars - 1;
-        const float open = close, next = today ? d.now : close * (i % 3 == 0 ? 1.012f : 0.995f);
-        // The 29 older bars are dated 20000101 to 20000129; the plain addition gives real dates
-        // only while it stays inside January.
-        put32(b, size_t(i) * 36, uint32_t(today ? localDate : 20000101 + i));
-        putF(b, size_t(i) * 36 + 8, today ? d.open : open);
-        putF(b, size_t(i) * 36 + 12, today ? d.high : std::max(open, next) * 1.01f);
-        putF(b, size_t(i) * 36 + 16, today ? d.low : std::min(open, next) * 0.99f);
-        putF(b, size_t(i) * 36 + 20, next);
-        put32(b, size_t(i) * 36 + 28, today ? d.volume : 100000u + uint32_t(i));
-        close = next;
-    }
+    // The made-up bars chain, each opening where the one before closed, and end at the previous
+    // close on the weekday before the day.
+    constexpr size_t kPast = kBars - 1;
+    const std::vector<int> dates = weekdaysBefore(localDate, kPast);
+    const std::vector<float> prices = chainTo(s.close, kPast);
+    for (size_t i = 0; i < kPast; ++i) {
+        const float open = prices[i], close = prices[i + 1];
+        putBar(b, i, {dates[i], open, std::max(open, close) * 1.01f, std::min(open, close) * 0.99f, close,
+                      100000u + uint32_t(i)});
+    }
+    // The last bar is the day itself and takes its values from `d`, so its open need not meet the
+    // previous close.
+    putBar(b, kPast, {localDate, d.open, d.high, d.low, d.now, d.volume});
     return b;
 }
 
@@ -236,9 +289,9 @@
     put16(head, 0, uint16_t(s.setcode));
     std::memcpy(head.data() + 2, code22(s).data(), 22);
     put16(head, 24, lineType);
-    // Must equal kBars in bars(), or the announced count no longer fits the data.
-    put16(head, 27, 30);
-    return head + bars(s, d, 0);
+    put16(head, 27, uint16_t(kBars));
+    // The caller gives no date, so the bars end on the sandbox's day.
+    return head + bars(s, d, QuoteFixtures::sandboxDay());
 }
 
 std::string pushRecord(const SandboxSecurity& s, int step, int levels) {
